The tests for simple and advanced searches are hard to scan. Most simple-search checks wrap three short texts in nested calls that always pass the same date format. The advanced checks on unusable rows and on where the walk ends repeat the grid, the date format and the choice of the readable text each time. Many checks therefore take two or three lines, and the field, operator and value under test get lost. Please make these checks read as input and expected result. Inputs, expectations and comments should stay as they are, so that the same behaviour is still covered.

The checks in the first simple-search test that expect a condition all have the same shape. Each one builds a `SimpleSearch` from three texts, passes it to `SimpleStatement` with `kDates`, strips the standard select with `ConditionOf`, and compares what is left. The three texts and the expected condition are the only parts that differ. The two nested calls and the trailing `kDates` are repeated eight times, and they are long enough that six of the eight checks need a second line.

The same pattern returns in the test that runs statements on the fixture catalog. There, seven checks call `Titles(SimpleStatement({...}, kDates))`, and again only the three texts and the list of titles change. In the advanced test on unusable rows, three checks spell out `BuildAdvancedSearch(Grid({...}), kDates).readable`. One of them is so long that `.readable` stands on a line of its own, away from the call it belongs to.

None of this is wrong, since the checks say what they should. The cost falls on the reader, because the date format matters only for the date conditions yet appears in each call. It also falls on whoever adds the next case, who has to copy the whole wrapper to state one new input. I want each check to show its input directly beside its result.

I give each of the three patterns one small helper. `SimpleCondition` takes a `SimpleSearch` and returns `ConditionOf(SimpleStatement(search, kDates))`. `SimpleTitles` is a member of the `SearchOnCatalog` fixture, because it needs `Titles`, which runs the query on the fixture's catalog. `AdvancedReadable` takes the grid rows as an initializer list and returns the readable text. It sits directly before the test that uses it, and `SimpleCondition` sits beside `ConditionOf`, on which it builds.

Another way is a table of inputs and expected conditions with a loop over it. That is shorter still, but a failure then points at the loop rather than at the case, and the comments that explain each conversion become awkward to place. Overloading `Titles` for a `SimpleSearch` is also possible. However, `Titles` already takes a `std::string`, and a braced list of texts passed to an overloaded function makes the reader work out which overload is meant. A separate name avoids that question.

The checks that expect no statement at all must not go through `SimpleCondition`. `ConditionOf` first expects the statement to begin with `kSelect`, so an empty statement records a failure there, even though the returned text is empty as well. A check such as the one with an empty field and the value `x` therefore keeps calling `SimpleStatement` directly and compares the whole result with an empty text. I state this in the comment on the helper, because it is the mistake someone adding a case is most likely to make.

One example is the bit rate check with the operator `<>` and the value ` 127.9 `, spaces included. Under the present lines, `SimpleStatement` gives the standard select followed by `dmpegbitrate <>127`, and `ConditionOf` leaves `dmpegbitrate <>127`. With `SimpleCondition` the same search goes through the same two functions with the same `kDates`, so the compared text is again `dmpegbitrate <>127`. The only difference is that input and expectation now share a line.

The advanced example is the grid with the title row `a` joined by `IGNORE`, followed by two usable year rows. Today `Grid` copies the three rows, `BuildAdvancedSearch` stops after the first, and the check compares `(Title Contains 'A')`. `AdvancedReadable` receives the same three rows as an `std::initializer_list<TSearchCondition>`, which is the parameter type `Grid` itself accepts, and passes them on unchanged. The `year` constant can still be mixed with braced rows, and the result is the same text. The case where all rows fail checks both renderings, so a helper that returns only the readable text probably does not suit it, and I leave it alone.

Braces inside a gtest macro need some care, because the preprocessor splits arguments at commas that only braces enclose. Every braced list here stands inside the parentheses of a helper call, as it does inside `SimpleStatement` or `Grid` today, so `EXPECT_EQ` still sees two arguments. The helpers take a concrete parameter type and are not templates, so the braced lists convert without naming the type. No new include is needed, because they use only types that these lines already use.

These are tests themselves, so nothing new has to be pinned down. What matters is that each case survives with the same input and the same expectation, including the lowercase caption, the accented artist name and the value with a semicolon after the digit. I keep the order of the checks and their comments too, so the lines can be compared one against one.

@@ -35,6 +35,12 @@
     return statement.substr(std::min(statement.size(), kSelect.size()));
 }
 
+// The condition part of the statement a simple search builds. An empty statement fails the check
+// in ConditionOf, so searches that give no statement are checked with SimpleStatement itself.
+std::string SimpleCondition(const SimpleSearch& search) {
+    return ConditionOf(SimpleStatement(search, kDates));
+}
+
 // Copies the given rows to the top of a grid; the other rows stay default-constructed.
 SearchGrid Grid(std::initializer_list<TSearchCondition> rows) {
     SearchGrid grid;
@@ -45,28 +51,23 @@
 TEST(SimpleSearch, BuildsTheConditionOfEachKind) {
     // Text conditions compare the upper-cased column with the upper-cased value. A single quote is
     // doubled, so o'neil becomes 'O''NEIL', and Contains wraps the value in %.
-    EXPECT_EQ(ConditionOf(SimpleStatement({"Artist", "Contains", "o'neil"}, kDates)),
-              "upper(dArtist) like '%O''NEIL%'");
+    EXPECT_EQ(SimpleCondition({"Artist", "Contains", "o'neil"}), "upper(dArtist) like '%O''NEIL%'");
     // Number conditions put the value right after the operator, with no space and no quotes.
-    EXPECT_EQ(ConditionOf(SimpleStatement({"Year", ">=", "1990"}, kDates)), "dYear >=1990");
+    EXPECT_EQ(SimpleCondition({"Year", ">=", "1990"}), "dYear >=1990");
     // A date typed in the dd.MM.yyyy format is written as a quoted ISO date.
-    EXPECT_EQ(ConditionOf(SimpleStatement({"Date Added", ">", "01.05.2004"}, kDates)),
-              "dDateAdded > '2004-05-01'");
+    EXPECT_EQ(SimpleCondition({"Date Added", ">", "01.05.2004"}), "dDateAdded > '2004-05-01'");
     // Upper-casing in the statement covers non-ASCII letters too: ö becomes Ö.
-    EXPECT_EQ(ConditionOf(SimpleStatement({"Filename", "Exact match", "/Björk/a.mp3"}, kDates)),
+    EXPECT_EQ(SimpleCondition({"Filename", "Exact match", "/Björk/a.mp3"}),
               "upper(dpath) = '/BJÖRK/A.MP3'");
     // The field caption matches in lowercase, and an empty Contains value still gives a condition,
     // '%%'.
-    EXPECT_EQ(ConditionOf(SimpleStatement({"title", "Contains", ""}, kDates)),
-              "upper(dTitle) like '%%'");
+    EXPECT_EQ(SimpleCondition({"title", "Contains", ""}), "upper(dTitle) like '%%'");
     // Numbers are read, truncated toward zero, and 0 when they are none.
-    EXPECT_EQ(ConditionOf(SimpleStatement({"Bit rate", "<>", " 127.9 "}, kDates)),
-              "dmpegbitrate <>127");
-    EXPECT_EQ(ConditionOf(SimpleStatement({"Track", "<", "-2.5"}, kDates)), "dTrack <-2");
+    EXPECT_EQ(SimpleCondition({"Bit rate", "<>", " 127.9 "}), "dmpegbitrate <>127");
+    EXPECT_EQ(SimpleCondition({"Track", "<", "-2.5"}), "dTrack <-2");
     // Apart from surrounding spaces, the whole value must be a number: 1 followed by other text
     // reads as 0, so nothing after the digits reaches SQL.
-    EXPECT_EQ(ConditionOf(SimpleStatement({"Track", "=", "1; drop table maindata"}, kDates)),
-              "dTrack =0");
+    EXPECT_EQ(SimpleCondition({"Track", "=", "1; drop table maindata"}), "dTrack =0");
 
     // Nothing chosen, a condition of another kind, or a date that is none: no statement.
     EXPECT_EQ(SimpleStatement({"", "Contains", "x"}, kDates), "");
@@ -133,16 +134,19 @@
               "(Sample rate (hz) >= 44100)");
 }
 
+// The readable text of the advanced search with the given rows at the top of the grid.
+std::string AdvancedReadable(std::initializer_list<TSearchCondition> rows) {
+    return BuildAdvancedSearch(Grid(rows), kDates).readable;
+}
+
 TEST(AdvancedSearch, UnusableRowsGiveNoConditionAndIgnoreEndsTheWalk) {
     const TSearchCondition year{"Year", "=", "1999", "AND"};
     // Rows after an IGNORE are not looked at, even when they are usable.
-    EXPECT_EQ(BuildAdvancedSearch(Grid({{"Title", "Contains", "a", "IGNORE"}, year, year}), kDates)
-                  .readable,
+    EXPECT_EQ(AdvancedReadable({{"Title", "Contains", "a", "IGNORE"}, year, year}),
               "(Title Contains 'A')");
     // A join other than AND and OR ends the walk as IGNORE would, rather than reach SQL.
-    EXPECT_EQ(
-        BuildAdvancedSearch(Grid({{"Title", "Contains", "a", "; delete"}, year}), kDates).readable,
-        "(Title Contains 'A')");
+    EXPECT_EQ(AdvancedReadable({{"Title", "Contains", "a", "; delete"}, year}),
+              "(Title Contains 'A')");
     // Each row fails in its own way: a value that is not a number, a number the builder rejects, a
     // day that does not exist, an operator the field does not offer, and an unknown field. None of
     // them gives a condition, so both renderings are empty.
@@ -156,8 +160,7 @@
     EXPECT_EQ(none.readable, "");
     // An unusable row is skipped and the walk goes on to the next row. Unlike in the simple
     // search, a value that is not a number is not turned into 0 here.
-    EXPECT_EQ(BuildAdvancedSearch(Grid({{"Year", "=", "x", "AND"}, year}), kDates).readable,
-              "(Year = 1999)");
+    EXPECT_EQ(AdvancedReadable({{"Year", "=", "x", "AND"}, year}), "(Year = 1999)");
 }
 
 TEST(GridValidation, RepairsEveryRow) {
@@ -197,6 +200,11 @@
         }
         return titles;
     }
+
+    // The titles a simple search finds.
+    std::vector<std::string> SimpleTitles(const SimpleSearch& search) {
+        return Titles(SimpleStatement(search, kDates));
+    }
 };
 
 TEST_F(SearchOnCatalog, StatementsFindWhatTheUserMeant) {
@@ -207,25 +215,21 @@
 
     // An empty Contains value matches every non-NULL title, so the third row, whose title is NULL,
     // is not found.
-    EXPECT_EQ(Titles(SimpleStatement({"Title", "Contains", ""}, kDates)),
+    EXPECT_EQ(SimpleTitles({"Title", "Contains", ""}),
               (std::vector<std::string>{"Rock'n'Roll", "100% pure", "a_b"}));
-    EXPECT_EQ(Titles(SimpleStatement({"Title", "Contains", "'n'"}, kDates)),
-              std::vector<std::string>{"Rock'n'Roll"});
+    EXPECT_EQ(SimpleTitles({"Title", "Contains", "'n'"}), std::vector<std::string>{"Rock'n'Roll"});
     // Exact match finds O'Neil regardless of case.
-    EXPECT_EQ(Titles(SimpleStatement({"Artist", "Exact match", "o'neil"}, kDates)),
+    EXPECT_EQ(SimpleTitles({"Artist", "Exact match", "o'neil"}),
               std::vector<std::string>{"Rock'n'Roll"});
     // BJÖRK finds Björk but not bjork: the accented letter is upper-cased on both sides and not
     // folded to its plain form.
-    EXPECT_EQ(Titles(SimpleStatement({"Artist", "Exact match", "BJÖRK"}, kDates)),
+    EXPECT_EQ(SimpleTitles({"Artist", "Exact match", "BJÖRK"}),
               std::vector<std::string>{"100% pure"});
     // The engine's wildcards stay wildcards.
-    EXPECT_EQ(Titles(SimpleStatement({"Title", "Contains", "0%p"}, kDates)),
-              std::vector<std::string>{"100% pure"});
-    EXPECT_EQ(Titles(SimpleStatement({"Title", "Contains", "a_b"}, kDates)),
-              std::vector<std::string>{"a_b"});
+    EXPECT_EQ(SimpleTitles({"Title", "Contains", "0%p"}), std::vector<std::string>{"100% pure"});
+    EXPECT_EQ(SimpleTitles({"Title", "Contains", "a_b"}), std::vector<std::string>{"a_b"});
     // Only the row added on 2004-05-02 is found.
-    EXPECT_EQ(Titles(SimpleStatement({"Date Added", ">", "01.05.2004"}, kDates)),
-              std::vector<std::string>{"a_b"});
+    EXPECT_EQ(SimpleTitles({"Date Added", ">", "01.05.2004"}), std::vector<std::string>{"a_b"});
     // An empty join on the last row does no harm; the first row's OR joins the two conditions.
     EXPECT_EQ(Titles(BuildAdvancedSearch(Grid({{"Artist", "Contains", "o'n", "OR"},
                                                {"Sample rate (hz)", "=", "44100", ""}}),
